The mid and side energies that `WindowPasses::midAndEnergies` returns can differ in their last bits between the AVX2 path and the plain path, because the compiler chooses the order in which they are summed. These energies decide whether the side counts as silent, so the same audio could be judged differently on two processors.

Both paths of a build should return identical energies for the same input, at any window length. The windowed samples must stay exactly as they are. The energies themselves may shift slightly in rounding from today's values. The pass should remain suitable for vectorising.

`midAndEnergiesBody` accumulates two floats, `mid` and `side`, in a single loop under `TSL_SIMD_SUM`. That macro expands to an OpenMP simd reduction, which permits the compiler to split each sum into as many vector lanes as it likes and to add those lanes together at the end. The same body is built once for AVX2 and once for the plain target, so the two builds probably use different lane counts. Float addition is not associative, so a different lane count means different rounding.

The written samples do not have this problem. Each `out[i]` depends only on sample `i`, and the AVX2 target deliberately asks for no FMA, so products and sums round as they do in the plain build. Only the energies depend on the order of the additions. They matter because they tell whether the side is silent: if a caller compares them with a threshold, a value close to that threshold can fall on either side of it depending on the processor.

A concrete input shows the effect. Take a length of 16 with both channels at 2048 in sample 0, at 0.5 in samples 4 and 12, and at 0 elsewhere. The terms added to `mid` are 16777216, 1 and 1. If the plain path sums in four lanes, all three terms land in lane 0, where adding 1 to 16777216 rounds back to 16777216 both times, so the result is 16777216. If the AVX2 path sums in eight lanes, samples 4 and 12 share lane 4, which reaches 2 before it meets the large term, and the result is 16777218. A compiler that ignores the pragma sums sequentially and also gets 16777216.

The remedy is to take the order away from the compiler and write it into the source. I keep eight partial sums per energy on both paths, with sample `i` always going to lane `i` modulo 8, and then add the eight lanes in one fixed order. Eight matches the number of floats in an AVX2 register, so the wide path keeps its natural shape, and a target with four lanes can handle each block as two halves. For the input above, lane 0 holds 16777216 and lane 4 holds 2, so both paths return 16777218.

The code suggests two other solutions, and I reject both. Dropping `TSL_SIMD_SUM` and summing sequentially would also fix the order, but then the energy sums could not be vectorised without breaking that order, which defeats the purpose of the AVX2 build. Accumulating in double would make a mismatch rarer without ruling it out, and it would halve the number of lanes per register. Fixed lanes give an exact guarantee and leave the arithmetic in float.

The loop body moves into `midAndEnergiesBlock`, which handles up to eight samples and adds to the lanes through restrict-qualified pointers. `midAndEnergiesBody` calls it with a constant count of `energyLanes` for the full blocks and once more for the remainder. Sharing one block function means that the formula for a sample exists only once, so the tail cannot drift from the main loop. It is marked `TSL_INLINE` like the existing bodies, so it is compiled for AVX2 when it is inlined into the AVX2 wrapper. The reduction macro then has no use here, and its include goes too.

The edge cases follow from the block structure. A length of 0 skips the full blocks, passes a count of 0 and returns 0 for both energies. A length below 8 is handled entirely by the remainder call. With a length of 10, left at 1 and right at -1, the first two side lanes hold 8 and the other six hold 4, so the side energy is 40 and the mid energy is 0. The present loop gives the same 40, because those sums are exact in any order.

Callers will notice one thing: an energy can differ in its last bits from what the same machine returns today. The public signatures stay as they are, and so does the expression that writes `out`. The declaration's remark that the summation order follows the lanes remains acceptable, since the order is now that of eight fixed lanes. I still have to check the speed of the blocked loop, because whether the compiler keeps the lanes in registers between blocks is its own decision.

A test should run the pass with and without `usePlainPathsOnly` and compare the energies for exact equality, not within a tolerance. It should cover lengths such as 0, 7, 8, 10 and 16, and it should include the input with 2048 and 0.5, expecting 16777218 for mid and 0 for side. The samples in `out` should be compared exactly as well, so that the new loop structure is shown to leave them alone.

@@ -2,19 +2,31 @@
  * Windows a stereo pair into one output buffer, either as a weighted sum or as the mid signal
  * together with two energies. Each pass has a single inline loop body, which is built into a
  * function that targets AVX2 and also into the plain public method, so both paths run the same
- * source. The public methods pick the path with cpuHasAvx2(); without TSL_AVX2_PATH only the plain
+ * source. The energies are added up in an order fixed here, so both paths also return the same sums.
+ * The public methods pick the path with cpuHasAvx2(); without TSL_AVX2_PATH only the plain
  * one is built.
  */
 #include "engine/WindowPasses.h"
 
 #include "engine/CpuFeatures.h"
 #include "engine/Restrict.h"
-#include "engine/SimdSum.h"
 
 namespace tsl
 {
 namespace
 {
+// Each energy is summed in this many partial sums, whatever the width of the registers, so that
+// the order of the additions, and with it their rounding, does not depend on the path.
+constexpr int energyLanes = 8;
+
+// Adds up the partial sums, always in the same order.
+TSL_INLINE float sumOfLanes (const float (&lanes)[energyLanes]) noexcept
+{
+    const auto even = (lanes[0] + lanes[4]) + (lanes[2] + lanes[6]);
+    const auto odd = (lanes[1] + lanes[5]) + (lanes[3] + lanes[7]);
+    return even + odd;
+}
+
 // The restrict qualifiers promise the compiler that out overlaps none of the inputs, so a caller
 // must not window in place.
 TSL_INLINE void weightedBody (const float* TSL_RESTRICT left, const float* TSL_RESTRICT right, const float* TSL_RESTRICT window,
@@ -24,24 +36,35 @@
         out[i] = window[i] * (leftWeight * left[i] + rightWeight * right[i]);
 }
 
-TSL_INLINE void midAndEnergiesBody (const float* TSL_RESTRICT left, const float* TSL_RESTRICT right, const float* TSL_RESTRICT window,
-                                    int length, float* TSL_RESTRICT out, float& midEnergy, float& sideEnergy) noexcept
+// Windows count samples, at most energyLanes, and adds the energies of sample i to lane i.
+TSL_INLINE void midAndEnergiesBlock (const float* TSL_RESTRICT left, const float* TSL_RESTRICT right, const float* TSL_RESTRICT window,
+                                     int count, float* TSL_RESTRICT out, float* TSL_RESTRICT midLanes, float* TSL_RESTRICT sideLanes) noexcept
 {
-    float mid = 0.0f, side = 0.0f;
-
-    TSL_SIMD_SUM (mid, side)
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto leftSample = left[i], rightSample = right[i];
         out[i] = window[i] * (0.5f * leftSample + 0.5f * rightSample);
         // The energies use the samples before the window and without the halving: left = 1 and
         // right = -1 write 0 to out, add 0 to mid and 4 to side.
-        mid += (leftSample + rightSample) * (leftSample + rightSample);
-        side += (leftSample - rightSample) * (leftSample - rightSample);
+        midLanes[i] += (leftSample + rightSample) * (leftSample + rightSample);
+        sideLanes[i] += (leftSample - rightSample) * (leftSample - rightSample);
     }
+}
 
-    midEnergy = mid;
-    sideEnergy = side;
+TSL_INLINE void midAndEnergiesBody (const float* TSL_RESTRICT left, const float* TSL_RESTRICT right, const float* TSL_RESTRICT window,
+                                    int length, float* TSL_RESTRICT out, float& midEnergy, float& sideEnergy) noexcept
+{
+    float midLanes[energyLanes] = {}, sideLanes[energyLanes] = {};
+    int done = 0;
+
+    for (; length - done >= energyLanes; done += energyLanes)
+        midAndEnergiesBlock (left + done, right + done, window + done, energyLanes, out + done, midLanes, sideLanes);
+
+    // What is left is shorter than a block and goes into the first lanes.
+    midAndEnergiesBlock (left + done, right + done, window + done, length - done, out + done, midLanes, sideLanes);
+
+    midEnergy = sumOfLanes (midLanes);
+    sideEnergy = sumOfLanes (sideLanes);
 }
 
 #if TSL_AVX2_PATH
